At the end of a hand, the player has to sit through the full pause of every bonus bubble and special-hand animation. Let a click on the picture being shown end its pause, so the display moves on sooner. Without a click, the pauses keep their present length.

Both pauses go through Pause, which calls platform::WaitMilliseconds and then reports whether the table is still the one the display started on. Events are processed during that wait, so a click on the bubble or on the animation does arrive. Nothing in the wait looks at it, though, and only the clock can end the pause. The durations are kBonusBubblePauseMs, 1200 ms, and kSpecialHandPauseMs, 2000 ms, and they add up when several seats have something to show.

platform::WaitUntil already has an overload that takes a condition and a time limit on the same tick clock, so a click flag fits it directly. Pause then needs to know which picture it is waiting for: f.Speak[row.seat] for a bubble and player for an animation. I prefer this to shortening the constants, because a player who wants to read the bubbles should keep the full time. I also prefer it to accepting a click anywhere on the table, since a click meant for another control would then skip something by accident.

The click handler refers to local variables of Pause, so it must not outlive the call. A small local struct restores the previous handler in its destructor, which also covers an exception thrown by an event handler during the wait. If the picture already has a Click handler, it still runs, after the flag is set. The flag is local to each call, so one click ends one pause and does not carry over to the next. A hidden picture receives no mouse click, so its pause runs to the time limit. The TableLeft check stays as the return value, so leaving the table still ends the display after the pause.

Take a seat with two bonus bubbles. Today they take about 2400 ms whatever the player does. With a click 300 ms into the first bubble and none on the second, they take about 1500 ms. An animation clicked after 500 ms ends there instead of at 2000 ms. A test should schedule a call to the picture's Click during a pause and check that the display advances early, that an untouched pause keeps its length, and that the earlier handler is back afterwards.

@@ -75,9 +75,21 @@
  private:
   // The player left the table during a pause: what follows belongs to it.
   bool TableLeft() const { return g_nTableGeneration != m_generation; }
+  // Waits until ms have passed or the player clicks shown, the picture the pause is for.
   // Returns true only when the table is still the one the display started on.
-  bool Pause(int ms) {
-    platform::WaitMilliseconds(ms);
+  bool Pause(platform::Control& shown, int ms) {
+    bool clicked = false;
+    // Puts the picture's own click handler back on every way out of the wait.
+    struct ClickRestorer {
+      platform::Control& control;
+      std::function<void()> handler;
+      ~ClickRestorer() { control.Click = handler; }
+    } own{shown, shown.Click};
+    shown.Click = [&] {
+      clicked = true;
+      if (own.handler) own.handler();
+    };
+    platform::WaitUntil([&] { return clicked; }, ms);
     return !TableLeft();
   }
 
@@ -149,7 +161,7 @@
           f.Speak[row.seat].ZOrder(0);
           f.Speak[row.seat].SetVisible(true);
         });
-        if (!Pause(kBonusBubblePauseMs)) return false;
+        if (!Pause(f.Speak[row.seat], kBonusBubblePauseMs)) return false;
       }
     }
     HideBubbles();
@@ -224,7 +236,7 @@
         player.ZOrder(0);
         player.SetVisible(true);
       });
-      if (!Pause(kSpecialHandPauseMs)) return false;
+      if (!Pause(player, kSpecialHandPauseMs)) return false;
     }
     Step("animation end", [&] {
       if (player.Visible()) player.SetVisible(false);
